When lava throws the rider off, the kick always follows the bike's own up and forward axes. If the bike is on its back or nose-down at that moment, the rider is driven into the track instead of off it. The throw should never push the rider against the upward direction, and a redirected rider should tumble the way they are going. Crashes whose kick already points upward must stay as they are.

In lava(), kick is built from the seat's up() plus half its forward(), scaled by throwSpeed, and spin is the seat's right() scaled by throwSpin. Both are pure bike axes, so they only mean "up and forward" while the bike is roughly upright. A bike can meet lava in the middle of a flip, and its up axis then points at the track. The kick becomes a push into the ground, which is the opposite of a rider coming off.

Take the defaults, throwSpeed 3 and throwSpin 8, with gravity straight down. For an upright bike facing +z, the kick is (0, 3, 1.5) and the spin is (8, 0, 0), which is fine. Roll the same bike 180 degrees about its forward axis and the present lines give a kick of (0, -3, 1.5) and a spin of (-8, 0, 0). The rider is pushed down and tumbles backwards relative to the direction of travel. With the new lines, this case gives (0, 3, 1.5) and (8, 0, 0), the same as upright. A bike pointing straight down gives (0, -1.5, 3) today and will give (0, 1.5, 3), with its spin kept at (8, 0, 0).

I mirror the kick in the horizontal plane when it points downward. Replacing the seat's up with world up would be shorter, but it would also change every ordinary crash on a slope or in a lean. Mirroring leaves a kick that already rises exactly as it is, keeps the length of the one it corrects, and does not jump where the kick passes through horizontal. Checking only the sign of the seat's up axis would not be enough, because in the nose-down case it is the forward part that points at the ground.

The spin needs its own test. Negating it whenever the kick is mirrored would fix the rolled bike but spoil the nose-down one. So I compare the seat's right axis with the cross product of up and the corrected kick, and negate the axis only when the two oppose each other. This happens only in the mirrored case, so a kick that already rises keeps today's spin, even for a bike rearing up and throwing its rider backwards.

Up is the direction against the Physics service's gravity, so a level with unusual gravity still gets a sensible throw. With zero gravity, normalized() returns the zero vector, the dot product is 0 and the seat alone decides, as now. I work on directions before scaling, so the signs of throwSpeed and throwSpin keep their meaning. Without a seat, both vectors stay zero. The names kick and spin remain, so the loop over bones_ should need no change. A test should pin the upright, rolled and nose-down values above, plus a tilted bike whose kick still rises and must match today's result.

@@ -5,6 +5,29 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The directions of a throw, before its speeds are applied.
+struct Throw {
+  Vec3 kick;
+  Vec3 spin;  // axis of the tumble
+};
+
+// Up and forward off the seat, tumbling forward. A bike on its back or its nose aims
+// that at the ground: the kick is then mirrored in the horizontal plane, and the
+// tumble turned to go the way the rider flies. `up` points against gravity; zero
+// (no gravity) leaves the throw to the seat alone.
+Throw throwFrom(const Transform& seat, const Vec3& up) {
+  Throw t{seat.up() + seat.forward() * 0.5f, seat.right()};
+  const float rise = dot(t.kick, up);
+  if (rise >= 0) return t;
+  t.kick -= up * (2 * rise);
+  if (dot(cross(up, t.kick), t.spin) < 0) t.spin = -t.spin;
+  return t;
+}
+
+}  // namespace
 
 Rigidbody* Rider::bikeBody() const {
   if (BikeController* c = bike.get()) return c->body.get();
@@ -38,8 +61,10 @@
   crashed = true;
   if (BikeController* c = bike.get()) c->crashed = true;
   Rigidbody* seat = bikeBody();
-  const Vec3 kick = seat ? (seat->transform().up() + seat->transform().forward() * 0.5f) * throwSpeed : Vec3::zero();
-  const Vec3 spin = seat ? seat->transform().right() * throwSpin : Vec3::zero();
+  const Vec3 up = -engine().service<Physics>().gravity().normalized();
+  const Throw thrown = seat ? throwFrom(seat->transform(), up) : Throw{};
+  const Vec3 kick = thrown.kick * throwSpeed;
+  const Vec3 spin = thrown.spin * throwSpin;
   for (Bone& b : bones_) {
     Rigidbody* rb = b.body.get();
     if (!rb) continue;
